The benchmark's "ratio ours/theirs" flatters the media service. Our side counts only the CPU time spent rendering, after the SoundFont is already loaded, while the `fluidsynth` side counts its whole process, including start-up and SoundFont load. Both sides should cover the job from process start to the end of the piece, so that the ratio can be trusted for short pieces too. Print our CPU time for that job, and give no ratio when either run fails. Keep the render-only line as it is. The benchmark must also build against the `MciError` type that the media headers declare.

The benchmark divides `ourCpu` by `theirCpu` and prints the result as "ratio ours/theirs". The two numbers do not measure the same job. `ourCpu` is the difference of two `cpuNow()` readings, and the first of them is taken after `service.open` and `service.play` have returned. It therefore covers the render loop and nothing before it.

`theirCpu` comes from `childCpu`, which adds the user and system time of a child process. For the command-line player that means everything between its start and its exit: dynamic linking, loading the SoundFont, reading the MIDI file, rendering and writing the WAV. The SoundFont is the large item here. Our service has already loaded it, because the comment in `main` says that the first open loads the SoundFont as well.

Some made-up costs show the effect. Suppose start-up and SoundFont load take 0.32 s of CPU on either side, and rendering takes 1.00 s on either side. The present code prints 1.00 / 1.32, which is 0.76, so two equal programs look as if ours were a quarter cheaper. If our render takes 1.20 s instead, it prints 1.20 / 1.32, or 0.91. A sequencer that is really slower still appears to win.

The error also depends on the length of the piece, because the load is a fixed cost. With 0.10 s of rendering on both sides, the same 0.32 s gives 0.10 / 0.42, or 0.24. Since the program accepts any MIDI file as its argument, two files can give very different ratios without any difference in the sequencer. With the load on both sides, the equal cases give 1.00 at either length, and the slower render gives 1.52 / 1.32, or 1.15.

One remedy would be to add the CPU time of the first open to `ourCpu`. That still misses process start-up and exit, and it mixes two clocks: `CLOCK_PROCESS_CPUTIME_ID` on our side and `rusage` on theirs. The opposite remedy, subtracting an estimated load time from `theirCpu`, is worse, because it rests on a second run of the player and on the guess that its load costs the same each time.

I prefer to measure our side exactly as theirs is measured, by giving it a process of its own and passing it to `childCpu`. That function takes an argument vector, so nothing in it has to change. The child is this same program, started through `/proc/self/exe` with a private option and the file name. It opens the file, plays it, renders to the end and exits.

Forking and simply continuing in the child would be shorter, but it would not be fair either. By that point the parent has loaded FluidSynth and the SoundFont, and the child would inherit both. FluidSynth probably also keeps sample data that a second load can reuse, which would make our load look cheaper than it is. A fresh exec starts from nothing, as the player does.

The place of the new run matters as well. If it came before the first open, it would bring the SoundFont into the page cache, and the "first open" figure would change its meaning. I put it directly before the player's run, when this process has already read both files. Both children then start with the same warm cache, and the earlier figures are taken as they are today.

The child needs the same offline output and the same loop as the in-process measurement, so I move both into helpers. `offlineOptions` takes the `OfflineOutput` pointer by reference, and the lambda captures that reference. The capture refers to the caller's own variable and stays valid after the helper returns, provided that the variable outlives the service. In both callers the pointer is declared before the `MediaService`, so that holds.

`renderPlaying` holds the loop that advances the virtual clock by one second while the mode is `Mode::Playing`, and it returns whether the last `mode` call succeeded. The in-process measurement keeps its timers where they are, after `service.play`, so the "offline render" line goes on meaning the render alone. That figure is still useful for the real-time factor; it just should not be divided by the player's total.

A failed run must not turn into a number. The child returns 1 when the open, the play or a `mode` query fails, and `childCpu` reports a failed child as a negative value, which is what the existing `theirCpu >= 0` test relies on. The report then says that our job failed, and it prints the player's seconds without a ratio. When only the player is missing, our seconds still appear and the present advice about Debian's package follows unchanged.

Two lines need their types corrected as well. `Synthesizer::create` takes a `MciError &`, and an `int` variable does not bind to it. `mciErrorMessage` takes a `MciError`, and an `int` does not convert to an enumeration implicitly. `MediaService::open` returns `int`, so the message needs an explicit cast, while the variable passed to `create` can simply be a `MciError` that starts as `MciSuccess`. Without this, the benchmark does not build and there is no ratio to correct.

Two limits remain, and I accept them. The player also writes a WAV, whereas our offline output discards its samples; the head comment already says that the player is writing the piece, and I keep that wording. The private option also reserves one command line: with exactly two arguments, the first being `--render`, the program does the job silently and exits. A single argument is still taken as the MIDI file.

This program is a measurement, so an automated test can pin down little beyond its behaviour. It is worth checking that `--render` with a readable MIDI file exits with 0 and with a missing file exits with 1. In a normal run, the job's CPU time should come out above the render-only CPU time, because it contains the same render plus the load. Comparing a short piece with a long one is the most telling check, since the ratio should no longer collapse for the short one.

@@ -1,7 +1,8 @@
 // Figures of the media service, as ratios against doing without it:
 //   open latency (open to Play available) against reading the file's bytes;
-//   CPU time to render a whole anthem-length piece offline through the sequencer and FluidSynth
-//   against FluidSynth's own command-line player writing the same piece with the same SoundFont.
+//   CPU time of a whole process that loads the SoundFont and renders an anthem-length piece offline
+//   through the sequencer and FluidSynth against FluidSynth's own command-line player writing the
+//   same piece with the same SoundFont (the render alone is given too, without a ratio).
 // Usage: bench_media [MIDI file] (default: a 137-second piece of the public corpus).
 
 #include <algorithm>
@@ -69,15 +70,14 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The corpus lies beside the source tree.
-    const std::string source = __FILE__;
-    const std::string corpus = source.substr(0, source.rfind('/')) + "/../../shared/corpus";
-    const std::string file = argc > 1 ? argv[1] : corpus + "/midi/jazz-soft/test-all-gm-percussion.mid";
-    OfflineOutput *offline = nullptr;
+// The benchmark's own option: it starts itself with this and a MIDI file to have the whole job
+// done in a fresh process (see renderWholeJob).
+constexpr const char *RenderOption = "--render";
+
+// Options of a service with an offline output. `offline` points to the output once the first open
+// has made it; the variable must outlive the service.
+MediaService::Options offlineOptions(OfflineOutput *&offline)
+{
     MediaService::Options options;
     options.output = [&offline](AudioSource &source, int rate) {
         auto out = std::make_unique<OfflineOutput>();
@@ -85,13 +85,57 @@
         offline = out.get();
         return std::unique_ptr<AudioOutput>(std::move(out));
     };
-    MediaService service(options);
+    return options;
+}
+
+// Renders the playing piece to its end as fast as possible; false when the device fails on the way.
+bool renderPlaying(MediaService &service, DeviceId id, OfflineOutput &offline)
+{
+    Mode mode = Mode::Playing;
+    int error = service.mode(id, mode);
+    while (error == MciSuccess && mode == Mode::Playing) {
+        offline.advanceSeconds(1);
+        error = service.mode(id, mode);
+    }
+    return error == MciSuccess;
+}
+
+// What the command-line player does in its process, done by the media service in this one: load the
+// SoundFont, read the file, render it to its end. Returns the exit status.
+int renderWholeJob(const std::string &file)
+{
+    OfflineOutput *offline = nullptr;
+    MediaService service(offlineOptions(offline));
+    DeviceId id = 0;
+    if (service.open(DatabasePath::fixed(file), id) != MciSuccess)
+        return 1;
+    if (service.play(id, nullptr) != MciSuccess)
+        return 1;
+    const bool rendered = renderPlaying(service, id, *offline);
+    service.close(id);
+    return rendered ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::string(argv[1]) == RenderOption)
+        return renderWholeJob(argv[2]);
+
+    // The corpus lies beside the source tree.
+    const std::string source = __FILE__;
+    const std::string corpus = source.substr(0, source.rfind('/')) + "/../../shared/corpus";
+    const std::string file = argc > 1 ? argv[1] : corpus + "/midi/jazz-soft/test-all-gm-percussion.mid";
+    OfflineOutput *offline = nullptr;
+    MediaService service(offlineOptions(offline));
 
     // The first open loads the SoundFont as well.
     DeviceId id = 0;
     double t0 = now();
     if (int error = service.open(DatabasePath::fixed(file), id)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), mciErrorMessage(error).c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(),
+                     mciErrorMessage(static_cast<MciError>(error)).c_str());
         return 1;
     }
     const double firstOpen = now() - t0;
@@ -116,19 +160,20 @@
     const double length = service.lengthUs(id) / 1e6;
     service.play(id, nullptr);
     const double cpu0 = cpuNow(), wall0 = now();
-    Mode mode = Mode::Playing;
-    while (service.mode(id, mode) == MciSuccess && mode == Mode::Playing)
-        offline->advanceSeconds(1);
+    renderPlaying(service, id, *offline);
     const double ourCpu = cpuNow() - cpu0, ourWall = now() - wall0;
     service.close(id);
 
-    int error = 0;
+    MciError error = MciSuccess;
     auto synth = Synthesizer::create(defaultSoundFontPlaces(), 44100, error);
     const std::string soundFont = synth ? synth->soundFont() : std::string();
     char wav[] = "/tmp/bench_media_XXXXXX.wav";
     const int fd = mkstemps(wav, 4);
     if (fd >= 0)
         close(fd);
+    // Each side does the whole job in a fresh process, start-up and SoundFont load included. This
+    // program is started anew, not just forked: a fork would inherit what is already loaded here.
+    const double ourJobCpu = childCpu({"/proc/self/exe", RenderOption, file});
     const double theirCpu = childCpu({"fluidsynth", "-ni", "-F", wav, soundFont, file});
     unlink(wav);
 
@@ -151,8 +196,14 @@
     std::printf("open to Play available: %.1f us; reading the bytes: %.1f us; ratio %.1f\n", open * 1e6, read * 1e6,
                 open / read);
     std::printf("offline render: %.3f s CPU (%.3f s wall, %.0fx real time)\n", ourCpu, ourWall, length / ourWall);
-    if (theirCpu >= 0)
-        std::printf("fluidsynth -ni -F: %.3f s CPU; ratio ours/theirs %.2f\n", theirCpu, ourCpu / theirCpu);
+    if (ourJobCpu >= 0)
+        std::printf("whole job in a process of its own: %.3f s CPU\n", ourJobCpu);
+    else
+        std::printf("whole job in a process of its own: failed\n");
+    if (theirCpu >= 0 && ourJobCpu >= 0)
+        std::printf("fluidsynth -ni -F: %.3f s CPU; ratio ours/theirs %.2f\n", theirCpu, ourJobCpu / theirCpu);
+    else if (theirCpu >= 0)
+        std::printf("fluidsynth -ni -F: %.3f s CPU; no ratio\n", theirCpu);
     else
         std::printf("fluidsynth -ni -F: not run (install Debian's fluidsynth package)\n");
     std::printf("sound device probe: %.1f ms, device: %s\n", probe * 1e3, deviceName.c_str());
